When `read` saves a file, it says nothing about table entries that lie beyond the dimmer's range. The run looks clean, yet `write` later refuses that same file because of those entries, so a backup turns out unusable only when it is needed.

After a successful save, `read` should point out on standard error each output whose table holds such entries, naming the first one. With `--json` the dimmer's object should list every such entry under `beyondRange`, and the key should be absent when there are none. The file's contents and the exit status must not change.

At present `ReadTables` judges an arrived table by one thing, the number of bytes. If `ReadTableOverLink` returns `TABLE_IMAGE_SIZE`, the output goes to `read`; otherwise it goes to `missing`. Nobody looks at the entries themselves. When `missing` is empty and `Save` returns 0, `RunRead` sets the text from `kTextRead`, and that is all the user learns.

The gap matters because of what happens to the file afterwards. I know of the program that a table command checks the values of its files against the dimmer's range before it sends anything, and that `kTextEntryBeyond` is the message for an entry that fails. An entry is a `WORD`, so it can hold up to 65535, while the range ends at `dimmer.profile.maxValue`. So a dimmer can hand over a table that its own range does not allow, and `read` accepts it in silence.

Take a dimmer whose `maxValue` is 1023 and whose Output 2 holds 1500 at DMX value 200 and 1600 at DMX value 201. Today all 512 bytes arrive, Output 2 goes to `read`, the file is saved, and the report says that the outputs were read and saved. The two entries are mentioned neither in the text nor in `report.extra`, which has only `file`, `read` and `notRead`.

With the new behaviour the same run saves the same tables, but `outcome.beyond` holds two entries: output 2, DMX value 200, value 1500, and output 2, DMX value 201, value 1600. The user gets one note, which says that for Output 2 the entry for DMX value 200 is 1500, beyond the range 0 to 1023 of the dimmer. With `--json`, `beyondRange` holds both entries, each with `output`, `dmxValue` and `value`.

I considered refusing to save such a table, or cutting its entries to the range. Both are wrong for a command whose job is to record what the dimmer holds. A refusal would deny the user the only copy of the data, and clipping would make the file differ from the dimmer without anyone noticing. So the file keeps the entries as they came, and the information goes beside it.

For the same reason this is a note and not an error. Everything asked for was done, `report.status` stays at its default of done, and nothing in the new branch touches `status`. `ReportEntryBeyond` exists, but it is the reporting path for refused input and probably prints an error, so I format `kTextEntryBeyond` myself and pass it to `Console::Note`. That reuses a text that is already translated and needs no new one. It also means that `--quiet` suppresses the note, as it does every other note; a script that runs quietly still has the JSON key.

One note per output is enough for a person. A table that was written for a wider range can have a hundred entries too high, and a hundred lines would bury the result. The first entry is also what the range check of a file looks for, so the user will probably meet the same DMX value again if `write` refuses the file. `NoteBeyond` relies on the entries of one output being adjacent, which holds because `ReadTables` handles the tables one after another and `CollectBeyond` appends all entries of a table together. It starts from 0 as the last noted output, which is safe because outputs count from 1.

A script can filter for itself, so it gets every entry. I leave the key out when there is nothing to list, so that a read whose tables all fit gives the same object as today. The cost is that a script has to test for the key's presence, which is easy and better than changing the output of every ordinary run.

The entries have to travel from `ReadTables` to `RunRead`. The function already returns its results through `read`, `missing` and `lost`, three reference parameters, and a fourth would make the call hard to read. I gather them into `ReadOutcome` instead, which follows the pattern of `WriteOutcome` on the writing side. The groups keep their names, so the code that builds the not-saved text changes only in where it finds them.

Scanning `tables` once more in the saved branch would also work, since every table has arrived by then. I prefer to check where a table is known to have arrived, in the branch that adds its output to `read`. An item whose table did not arrive keeps its zeros, and this way no later code has to remember which buffers are real. The scan is 256 comparisons per table, which is negligible next to the transfer over the link.

The comparison is `value > maxValue`, so an entry equal to the maximum is inside the range. With a `maxValue` of 1023, an entry of 1023 gives nothing and an entry of 1024 is collected. There is no lower bound to test, because a `WORD` cannot be negative. In the note, `ValueText` has overloads for `std::uint64_t` and `double`, and a `WORD` converts equally well to either, so the explicit cast is needed for the call to compile.

When a table is missing or the save fails, I say nothing about the range. In both cases no file has been saved from this run, so there is nothing that `write` could refuse later, and the message about the failure should stand alone. That is why the key and the notes belong in the last branch, after `Save` has returned 0. They are also produced before `CloseDimmerLink`, so `DimmerText` sees the dimmer as it was while open. As a result the notes appear before the line from `PrintReports`.

Tests should first pin down the quiet case: tables that lie wholly within the range, including entries equal to the maximum, give no note and no `beyondRange` key. Next, one output with two entries too high should give one note that names the lower DMX value, and two objects in the JSON array, while the exit status stays 0. Two affected outputs should give two notes, in output order.

Two further cases are worth having. The saved file should still contain 1500 where the dimmer gave 1500, for a configuration file and for a table text file alike, so that nobody later adds clipping by accident. And a run in which one table has entries too high but another table does not arrive should report only the missing output and leave `beyondRange` out.

@@ -1,5 +1,7 @@
 // read: the dimmer's tables into a configuration file or a table text file, saved only when every
-// table arrived.
+// table arrived. Entries beyond the dimmer's range are saved as they came and pointed out, because
+// write refuses them.
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "cli/Commands.h"
@@ -26,17 +28,42 @@
     WORD table[TABLE_SIZE] = {};
 };
 
+// An entry that the dimmer gave although it lies beyond its own range.
+struct EntryBeyond {
+    int output = 0;
+    int dmxValue = 0;
+    WORD value = 0;
+};
+
+// What became of the tables asked for.
+struct ReadOutcome {
+    std::vector<int> read;
+    std::vector<int> missing;
+    bool lost = false;                // the dimmer hung up
+    std::vector<EntryBeyond> beyond;  // of the tables read: by output, then by DMX value
+};
+
+// Adds the table's entries above `maxValue` to `beyond`.
+void CollectBeyond(const ReadTable& item, int maxValue, std::vector<EntryBeyond>& beyond) {
+    for (int dmxValue = 0; dmxValue < TABLE_SIZE; ++dmxValue) {
+        const WORD value = item.table[dmxValue];
+        if (value > maxValue) {
+            beyond.push_back({item.output, dmxValue, value});
+        }
+    }
+}
+
 // Reads each table; the outputs whose table arrived go to `read`, the others (all that follow a
 // hang-up or a stop) to `missing`.
-void ReadTables(const FoundDimmer& dimmer, std::vector<ReadTable>& tables, std::vector<int>& read,
-                std::vector<int>& missing, bool& lost) {
+ReadOutcome ReadTables(const FoundDimmer& dimmer, std::vector<ReadTable>& tables) {
+    ReadOutcome outcome;
     const int total = static_cast<int>(tables.size());
     for (int k = 0; k < total; ++k) {
         ReadTable& item = tables[static_cast<std::size_t>(k)];
         // Once the link is lost or a stop was asked, every remaining output goes to `missing`
         // without touching the link, so `read` and `missing` together keep all outputs.
-        if (lost || Interruption::Requested()) {
-            missing.push_back(item.output);
+        if (outcome.lost || Interruption::Requested()) {
+            outcome.missing.push_back(item.output);
             continue;
         }
         // A second signal is told this table and a bound of now plus the longest time one table
@@ -50,15 +77,44 @@
         // Fewer bytes than a whole table image counts as not arrived; `lost` then records whether
         // the link itself went, which skips the rest.
         if (ReadTableOverLink(dimmer.cable, item.output - 1, item.table) != TABLE_IMAGE_SIZE) {
-            missing.push_back(item.output);
-            lost = TableLinkIsGone(dimmer.cable);
+            outcome.missing.push_back(item.output);
+            outcome.lost = TableLinkIsGone(dimmer.cable);
         } else {
-            read.push_back(item.output);
+            outcome.read.push_back(item.output);
+            CollectBeyond(item, dimmer.profile.maxValue, outcome.beyond);
         }
     }
     // Cleared after the loop, so a later signal no longer reports a table already finished.
     Interruption::Idle();
     Console::EndProgress();
+    return outcome;
+}
+
+// The entries beyond the range for a script: every one, with the value the dimmer gave.
+nlohmann::ordered_json BeyondJson(const std::vector<EntryBeyond>& beyond) {
+    nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+    for (const EntryBeyond& entry : beyond) {
+        entries.push_back(nlohmann::ordered_json{{"output", entry.output},
+                                                 {"dmxValue", entry.dmxValue},
+                                                 {"value", entry.value}});
+    }
+    return entries;
+}
+
+// The entries beyond the range for a person: one note per output, naming its first entry. Notes,
+// not errors: the tables were read and saved.
+void NoteBeyond(const FoundDimmer& dimmer, const std::vector<EntryBeyond>& beyond) {
+    int noted = 0;  // the output of the last note; outputs count from 1
+    for (const EntryBeyond& entry : beyond) {
+        if (entry.output == noted) {
+            continue;
+        }
+        noted = entry.output;
+        Console::Note(Format(kTextEntryBeyond, OutputListText({entry.output}).c_str(),
+                             entry.dmxValue,
+                             ValueText(static_cast<std::uint64_t>(entry.value)).c_str(),
+                             dimmer.profile.maxValue, DimmerText(dimmer).c_str()));
+    }
 }
 
 // Returns 0 or the error of the save.
@@ -111,29 +167,27 @@
     }
     // From the first table on, a signal waits for the table under way; a file is saved whole.
     Interruption::Defer();
-    std::vector<int> read;
-    std::vector<int> missing;
-    bool lost = false;
-    ReadTables(dimmer, tables, read, missing, lost);
+    const ReadOutcome outcome = ReadTables(dimmer, tables);
     DimmerReport report = ReportOn(dimmer);
-    report.extra =
-        nlohmann::ordered_json{{"file", JsonText(file)}, {"read", read}, {"notRead", missing}};
+    report.extra = nlohmann::ordered_json{
+        {"file", JsonText(file)}, {"read", outcome.read}, {"notRead", outcome.missing}};
     int status = kExitDone;
     // Nothing is saved when any table is missing, so a file never holds part of the tables.
-    if (!missing.empty()) {
+    if (!outcome.missing.empty()) {
         const int signal = Interruption::Signal();
         // A signal takes precedence; without one, 2 of 4 read gives Partly and none read gives
         // Failed.
-        report.status = signal != 0    ? DimmerStatus::Stopped
-                        : read.empty() ? DimmerStatus::Failed
-                                       : DimmerStatus::Partly;
+        report.status = signal != 0            ? DimmerStatus::Stopped
+                        : outcome.read.empty() ? DimmerStatus::Failed
+                                               : DimmerStatus::Partly;
         report.text =
-            (lost ? SaidShared(kLinkLostText) + " " : std::string()) +
+            (outcome.lost ? SaidShared(kLinkLostText) + " " : std::string()) +
             (signal != 0
                  ? Format(kTextStopped, Interruption::SignalName(signal)) + " " +
-                       Format(kTextNotSavedStopped, OutputListText(read).c_str(),
-                              OutputListText(missing).c_str(), Shown(file).c_str())
-                 : Format(kTextNotSaved, OutputListText(missing).c_str(), Shown(file).c_str()));
+                       Format(kTextNotSavedStopped, OutputListText(outcome.read).c_str(),
+                              OutputListText(outcome.missing).c_str(), Shown(file).c_str())
+                 : Format(kTextNotSaved, OutputListText(outcome.missing).c_str(),
+                          Shown(file).c_str()));
     } else if (const int error = Save(file, dimmer, tables, configuration)) {
         // A failed save is reported only as an error and returns kExitBadInput; the dimmer's
         // report is not printed.
@@ -142,6 +196,12 @@
         status = kExitBadInput;
     } else {
         report.text = Format(kTextRead, OutputListText(outputs).c_str(), Shown(file).c_str());
+        // Told only of a saved file, which write would refuse; without such entries the key is
+        // left out.
+        if (!outcome.beyond.empty()) {
+            report.extra["beyondRange"] = BeyondJson(outcome.beyond);
+            NoteBeyond(dimmer, outcome.beyond);
+        }
     }
     CloseDimmerLink(dimmer);
     if (status != kExitDone) {
